The control tests hand the break control its snapshot directly, so nothing checks that it follows the running session stored in SharedData. For a stored profile, nothing checks which profile the profile control's action names, and the chosen symbol is only tried with the timer icon. A session that ended during an open break is not covered either.

Please extend the tests to cover these cases. Include a running session that changes hands or disappears, and configured ids that match no profile. A control that acts on the wrong session or profile should fail here. All existing checks stay.

The opening comment of the test file describes the gap itself. The tests pass a snapshot in directly for the break control and place one in SharedData only for the profile control. The content of the break control is therefore checked against a state that the test builds, while the step that fetches the state from the app group is left out. BreakSessionControlProvider declares a currentValue for that step, and a control on a real device depends on it.

A fault in that step would be easy to miss. If currentValue returned an empty state every time, the table in the break test would still pass, because each row constructs MurviControlState from its own snapshot. The user would see "No Session" during a running session. I want at least one test that writes through SharedData::setActiveScheduleSession and reads back through the provider.

The profile test has a similar gap on the output side. For the idle control it checks the title, the value label and the hint, and for the active one the on state, the label text and the hint. Neither group looks at the action. A control could show "Deep work" and carry an empty or wrong profileID, and those lines would accept it. The action is what the app performs on a flip, so the id matters more than the label.

The third gap is the icon. The configured helper sets MurviControlIcon::timer on every configuration, so the only symbol expected in the idle label is "timer". Content that hard-coded that symbol would pass. The icon is a setting of each placed control, so the test should try the other icons as well.

The last gap is a combination of snapshot fields. The break table has an ended session without a break and a running session with an open break, but no session that ended while its break was still open. That combination tells two implementations apart: one that drops an ended session first, and one that looks only for a break start without a break end. I build it by copying ended and setting breakStartTime to 9:10, so the end at 9:30 stays. The expected row is off, "No Session", "Start break" and an empty session id, the same as for ended.

I also state that rule on MurviControlState directly. A snapshot with an open break gives isBreakActive true and still gives isActive true for its profile, because a break does not end the session. After endTime is set on a copy, both answers are false and the state holds no session. The table alone would show the effect on the content, but a failure there would not say whether the state or the content is wrong.

For the provider of the break control I use a small fixture derived from ModelStoreTest. The break control needs no profile in the store, but it does need a fresh device, so that no session from another test is present in SharedData. ModelStoreTest gives that, and the file already uses it for the profile control. Deriving directly from the device fixture below it would be narrower, but it would bring another dependency into this file for no gain in what is checked.

The provider test walks one session through its states. With nothing stored, the control is off and its sessionID is empty. With snapshot(profile) stored, the label is "Start Break" and the id is "SESSION-1". With breakStartTime at 9:10 the control is on and the hint is "End break", and with breakEndTime at 9:20 it is off again. Each step reads the provider afresh, so a provider that kept its first answer would fail at the second step.

Two further steps concern whose session it is. I store a snapshot with the id "SESSION-2" and expect the action to carry that id. This matters because the break intent refuses to act in the main program when the running session is not the one the control names. Then I store std::nullopt and expect an empty id again. Before that last step I also store an ended session, which should read as none.

For the profile control I want the same movement between two stored profiles. The session first belongs to the first profile and is on a break, and that profile must read as active. Then it belongs to the second one, and the two answers must swap. After std::nullopt both are inactive. The existing test only goes from no session to a session of a, so a control that turned on and never turned off again would satisfy it.

For the icons I give configured a second parameter with MurviControlIcon::timer as its default, so the existing calls keep their meaning and their expected "timer" label. The alternative is to overwrite the icon field after each call, but then the helper would set a value that the loop immediately discards. The new test goes over MurviControlIconInfo::allCases and expects the label "Start" with systemImage(icon). I compare against systemImage and not against literal symbol names, because the question here is whether the setting reaches the label. I keep to the idle label, since I have no firm basis for the symbol of the active one.

Ids that match no profile deserve a little more than a random UUID. An empty string and the text "not a uuid" can match no stored profile, so both should give the name "Choose Profile" and an empty profileID. I run them with a stored profile whose session is running, because a lookup that fell back to the first profile, or an activity check that accepted any session, would then show up as a wrong name or an on state. The case with no profile chosen gets the same treatment beside the existing active checks: it must stay off while a's session runs.

Two examples show the difference. Suppose the content put an empty string in profileID for an active profile. Under the present lines the control is on, says "Active" and hints "Stop profile", so all checks hold; under the new ones the comparison with a->id().uuidString() fails. Suppose instead that the content always used the symbol "timer". The present idle check passes, while the loop fails at its first icon, hourglass, provided its symbol differs from "timer", which it probably does.

I leave some things out on purpose. An unreadable stored snapshot should also count as none, but writing one means going below SharedData to the raw key, and I would have to check how other tests do that first. Renaming a profile between two reads depends on how the provider holds its store, so I do not assert it. The opening comment has to change as well, because the break control is now also read through SharedData. No production code changes, and the expectations rest on the documented behaviour of the state, the providers and the icon setting.

@@ -1,7 +1,7 @@
 /*
  * Checks the break and profile controls by building their state and inspecting the content made
- * from it. The state comes from a session snapshot, which the tests pass in directly for the break
- * control and place in SharedData for the profile control, whose provider also looks up the
+ * from it. The state comes from a session snapshot, which the tests pass in directly or place in
+ * SharedData for the providers to read. The provider of the profile control also looks up the
  * profile in the model store. The content holds the on/off value, the labels and an action whose
  * parameter carries the id to act on, empty when there is no session or profile. The intents are
  * checked separately, for what they do when performed in the extension.
@@ -39,6 +39,9 @@
   // A snapshot with an end is treated like no snapshot at all, so its id does not reach the
   // action.
   ended.endTime = at(9, 30);
+  // The end counts even when the break was still open: there is no break left to end.
+  auto endedOnBreak = ended;
+  endedOnBreak.breakStartTime = at(9, 10);
   auto finishedBreak = snapshot(profile);
   finishedBreak.breakStartTime = at(9, 10);
   finishedBreak.breakEndTime = at(9, 20);
@@ -59,6 +62,7 @@
   for (const auto& c :
        std::vector<Case>{{std::nullopt, false, "No Session", "Start break", ""},
                          {ended, false, "No Session", "Start break", ""},
+                         {endedOnBreak, false, "No Session", "Start break", ""},
                          {snapshot(profile), false, "Start Break", "Start break", "SESSION-1"},
                          {finishedBreak, false, "Start Break", "Start break", "SESSION-1"},
                          {endWithoutStart, false, "Start Break", "Start break", "SESSION-1"},
@@ -88,6 +92,69 @@
   EXPECT_FALSE(state.isActive("not a uuid"));
   EXPECT_FALSE(state.isActive(std::nullopt));
   EXPECT_FALSE(MurviControlState().isActive(id.uuidString()));
+}
+
+TEST(ControlStateTest, ABreakKeepsTheSessionAndAnEndDropsIt) {
+  UUID profile;
+  auto onBreak = snapshot(profile);
+  onBreak.breakStartTime = at(9, 10);
+  MurviControlState running(onBreak);
+  EXPECT_TRUE(running.isBreakActive());
+  EXPECT_TRUE(running.isActive(profile.uuidString()));
+
+  auto ended = onBreak;
+  ended.endTime = at(9, 30);
+  MurviControlState over(ended);
+  EXPECT_FALSE(over.session.has_value());
+  EXPECT_FALSE(over.isBreakActive());
+  EXPECT_FALSE(over.isActive(profile.uuidString()));
+}
+
+// The break control as the system reads it: through its provider, from the shared session.
+class BreakControlProviderTest : public ModelStoreTest {
+ protected:
+  BreakSessionControlProvider provider;
+  platform::widgets::ControlToggle current() {
+    return BreakSessionControl::content(provider.currentValue());
+  }
+};
+
+TEST_F(BreakControlProviderTest, FollowsTheSharedSession) {
+  auto none = current();
+  EXPECT_FALSE(none.isOn);
+  EXPECT_EQ(none.valueLabel.text, "No Session");
+  EXPECT_EQ(none.action.parameters.at("sessionID"), "");
+
+  auto session = snapshot(UUID());
+  SharedData::setActiveScheduleSession(session);
+  auto ready = current();
+  EXPECT_FALSE(ready.isOn);
+  EXPECT_EQ(ready.valueLabel.text, "Start Break");
+  EXPECT_EQ(ready.action.parameters.at("sessionID"), "SESSION-1");
+
+  session.breakStartTime = at(9, 10);
+  SharedData::setActiveScheduleSession(session);
+  auto onBreak = current();
+  EXPECT_TRUE(onBreak.isOn);
+  EXPECT_EQ(onBreak.actionHint, "End break");
+  EXPECT_EQ(onBreak.action.parameters.at("sessionID"), "SESSION-1");
+
+  session.breakEndTime = at(9, 20);
+  SharedData::setActiveScheduleSession(session);
+  EXPECT_FALSE(current().isOn);
+
+  // Another session took over: the action has to name that one, not the one shown before.
+  auto next = snapshot(UUID());
+  next.id = "SESSION-2";
+  SharedData::setActiveScheduleSession(next);
+  EXPECT_EQ(current().action.parameters.at("sessionID"), "SESSION-2");
+
+  next.endTime = at(9, 30);
+  SharedData::setActiveScheduleSession(next);
+  EXPECT_EQ(current().valueLabel.text, "No Session");
+
+  SharedData::setActiveScheduleSession(std::nullopt);
+  EXPECT_EQ(current().action.parameters.at("sessionID"), "");
 }
 
 TEST(ControlIconTest, RawValuesMatchExactly) {
@@ -121,12 +188,13 @@
 class ProfileControlTest : public ModelStoreTest {
  protected:
   ProfileSessionControlProvider provider;
-  ProfileSessionControlConfiguration configured(const std::string& id) {
+  ProfileSessionControlConfiguration configured(const std::string& id,
+                                                MurviControlIcon icon = MurviControlIcon::timer) {
     ProfileSessionControlConfiguration c;
     // No test stores a profile under this name, so a title tells whether it came from the store or
     // from the configuration.
     c.profile = WidgetProfileEntity{id, "Old name"};
-    c.icon = MurviControlIcon::timer;
+    c.icon = icon;
     return c;
   }
 };
@@ -152,6 +220,8 @@
   EXPECT_EQ(idle.title, "Deep work");  // the stored name, not the configured one
   EXPECT_EQ(idle.valueLabel, (platform::widgets::ControlValueLabel{"Start", "timer"}));
   EXPECT_EQ(idle.actionHint, "Start profile");
+  EXPECT_EQ(idle.action.typeName, "ProfileControlIntent");
+  EXPECT_EQ(idle.action.parameters.at("profileID"), a->id().uuidString());
 
   // From here on the shared session belongs to a, so the same configuration turns on while b's
   // stays off.
@@ -161,8 +231,12 @@
   EXPECT_TRUE(active.isOn);
   EXPECT_EQ(active.valueLabel.text, "Active");
   EXPECT_EQ(active.actionHint, "Stop profile");
+  EXPECT_EQ(active.action.parameters.at("profileID"), a->id().uuidString());
   auto other = provider.currentValue(configured(b->id().uuidString()));
   EXPECT_FALSE(other.isActive);
+  EXPECT_EQ(other.profileID, b->id().uuidString());
+  // Without a chosen profile the control does not take a's session for its own.
+  EXPECT_FALSE(provider.currentValue({}).isActive);
 
   // The preview has its own name and is inactive even though a's session is still set.
   auto preview = provider.previewValue({});
@@ -170,5 +244,53 @@
   EXPECT_FALSE(preview.isActive);
 }
 
+TEST_F(ProfileControlTest, SwitchesWithTheSharedSession) {
+  auto a = addProfile("Deep work");
+  auto b = addProfile("Reading");
+  context().save();
+  auto isActive = [&](const BlockedProfiles::Ptr& profile) {
+    return provider.currentValue(configured(profile->id().uuidString())).isActive;
+  };
+
+  // A break does not turn the profile off.
+  auto onBreak = snapshot(a->id());
+  onBreak.breakStartTime = at(9, 10);
+  SharedData::setActiveScheduleSession(onBreak);
+  EXPECT_TRUE(isActive(a));
+  EXPECT_FALSE(isActive(b));
+
+  SharedData::setActiveScheduleSession(snapshot(b->id()));
+  EXPECT_FALSE(isActive(a));
+  EXPECT_TRUE(isActive(b));
+
+  SharedData::setActiveScheduleSession(std::nullopt);
+  EXPECT_FALSE(isActive(a));
+  EXPECT_FALSE(isActive(b));
+}
+
+TEST_F(ProfileControlTest, ShowsTheIconChosenForThePlacedControl) {
+  auto a = addProfile("Deep work");
+  context().save();
+  for (auto icon : MurviControlIconInfo::allCases) {
+    auto value = provider.currentValue(configured(a->id().uuidString(), icon));
+    EXPECT_EQ(value.icon, icon);
+    EXPECT_EQ(ProfileSessionControl::content(value).valueLabel,
+              (platform::widgets::ControlValueLabel{"Start", std::string(systemImage(icon))}));
+  }
+}
+
+TEST_F(ProfileControlTest, TextThatIsNoProfileIdFallsBackToThePrompt) {
+  auto a = addProfile("Deep work");
+  context().save();
+  // A stored profile with a running session is there to be picked by mistake.
+  SharedData::setActiveScheduleSession(snapshot(a->id()));
+  for (const char* id : {"", "not a uuid"}) {
+    auto value = provider.currentValue(configured(id));
+    EXPECT_EQ(value.name, "Choose Profile") << id;
+    EXPECT_EQ(value.profileID, "") << id;
+    EXPECT_FALSE(value.isActive) << id;
+  }
+}
+
 }  // namespace
 }  // namespace murvi
